The crash helper can only stop an installation while the package is being unpacked or around a rename. A kill during the transfer, while leftovers of an earlier crash are being removed, or right after the download has become the kept copy therefore cannot be tested, although each leaves different files for the next start to deal with. The helper should offer stops at these three points as stages "download", "clean" and "kept". A mistyped stage currently runs the whole installation without complaint; it should be refused with status 2. The existing stages must behave as before.

The helper exists so that a test can kill an installation at a known point and then look at what is on the disk. At present, only three stage names have any effect: `OpenForWrite` compares `stage` with "unpack", and `Replace` compares it with "replace" and "updated". Everything before unpacking, and everything after the first rename, is out of reach. The installer has more states than that. It downloads into a separate file, it continues a transfer that was cut short, it clears leftovers at the start, and it turns the download into the kept copy once the package is installed.

The transfer is the most important gap. A download without an unpacked file beside it is treated as a cut-short transfer and is kept so that it can be continued. That rule is only worth testing with a partial download that a killed process left on the disk. A stop before the first byte or after the last byte would not produce one, so the hook has to end the process with some of the transfer's bytes written and some missing.

The obvious approach is to reuse `HookedOutput` for the download, since it already counts `written_`. It does not suit this case. It forwards each write before it looks at the count, and the FTP fake sends everything a transfer brings in a single `Write`. The stop would therefore come only once the complete package was in the file. I need a second wrapper that forwards half of the write it receives and then calls `StopHere`. It needs no counter, because the first write is also the last one it sees.

Halving the write, rather than stopping at a fixed size, also works for a continued transfer. Take a package of 3,000,000 bytes and the stage "download". With the present lines no comparison matches that name, so the run passes through every hook and goes on to its end. With the new lines 1,500,000 bytes reach the file, "HOOK" is printed and the process waits. If the next run resumes at that offset, the fake appends the remaining 1,500,000 bytes in one write. The hook forwards 750,000 of them, so the file then holds 2,250,000 bytes. A test can cut the same download several times without telling the helper any size.

There are small edge cases in the halving. A transfer of one byte forwards zero bytes, because `size / 2` is integer division, and the process still stops. If the download is already complete and nothing more is fetched, no write happens and the run does not stop there. I state in the comment at the top that a run which never reaches its stage ends the way "none" does, so the author of a test knows to prepare the folder first.

The "clean" stage covers a crash during the recovery from an earlier crash. After a kill during unpacking, both the unpacked file and the download are left, and `InstallUpdates` begins by removing them. If the process dies between the two deletions, one file remains without the other. When the download is the survivor, the next start takes it for a transfer to be continued, although all its bytes are there. To reach this state I override `Delete`, let the real deletion happen, and stop after the first one that succeeds.

That override needs two conditions. It must look at the result of the deletion, because an attempt to remove a missing file returns false and changes nothing on the disk. It must also look at the name, so that the removal of some unrelated file does not count as the stop. I accept only paths that end in ".new" or ".download", which are the endings the installer gives to its unpacked file and its download. The result is passed on unchanged, so the other stages get the same answer from `Delete` as they do today.

For "kept" I extend `Replace`. The present "updated" check stops after the first replacement, whatever is being moved, and I leave it exactly as it is. The new stage has to let the client's own replacement pass and stop after the one whose `from` ends in ".download". The installer probably performs that move through `Replace` as well, right after it has put the client in place, but this has to be confirmed when the first test for the stage is written. I do not add a stop just before that move, because the files on the disk would then be the same as after "updated".

The test for the ".new" ending sits inside `OpenForWrite` today, as a length check followed by a `substr` comparison. Two overrides now need this question answered, and three need the same for ".download". I therefore move both into small functions, `IsUnpacked` and `IsDownload`, that use `ends_with`. The only path judged differently is one that consists of ".new" and nothing else, and the program never makes an unpacked file with that name.

With more stage names, a typing mistake becomes more likely, and today `main` copies `argv[2]` into `stage` without looking at it. With "replaced" instead of "replace", no comparison matches and the helper installs the package to the end, returning whatever `kv::Run` returns. A test that waits for "HOOK" then fails with no hint of the cause. With the new lines "replaced" is not found in `kStages`, so the helper names it on the standard error stream and returns 2, the status it already uses for a wrong number of arguments.

I considered an enumeration in place of the string. It would need a table from names to values and would touch every existing comparison, while the check in `main` already rules out an unknown name. A plain list of names keeps the existing comparisons as they are. The four documented names, "unpack", "replace", "updated" and "none", are all in the list, so callers that use them notice no difference. "HOOK" also stays the only text on standard output at a stop, because the test reads it from there.

The tests that use the new stages should pin down the files, not only the stop. After "download", the download should be shorter than the package and the installed client should still be the old one, and a following run with "none" should complete the installation. After "unpack" and then "clean", exactly one of the two leftovers should be gone, and the next full run should still end with the new client. After "kept", the client should be the new one and no download should remain. An invented stage name should give status 2 and leave the folder untouched.

@@ -1,16 +1,27 @@
 // Runs one installation of the client package inside a temp folder and
 // stops dead at a chosen point, so the test can SIGKILL it there:
 //   install_crash_helper <root> <stage>
-// stage "unpack": halfway through writing the unpacked file;
+// stage "clean": right after the first unpacked file or download is deleted;
+// "download": with half of what this run's transfer brings in the download;
+// "unpack": halfway through writing the unpacked file;
 // "replace": the unpacked file is checked, just before the rename;
-// "updated": right after the rename; "none": runs to the end.
-// At the stop it prints "HOOK" and waits for its end.
+// "updated": right after the rename;
+// "kept": right after the download has become the package's kept copy;
+// "none": runs to the end.
+// At the stop it prints "HOOK" and waits for its end. A run that never
+// comes to its stage ends as "none" does; an unknown stage ends with
+// status 2 before anything is touched.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fakes/fake_component_host.h"
 #include "fakes/fake_credentials.h"
@@ -29,11 +40,23 @@
 
 std::string stage;
 
+// Every stage there is: a mistyped one must not pass for a run to the end.
+constexpr std::string_view kStages[] = {"clean",   "download", "unpack", "replace",
+                                        "updated", "kept",     "none"};
+
+bool IsStage(std::string_view name) {
+  return std::find(std::begin(kStages), std::end(kStages), name) != std::end(kStages);
+}
+
 [[noreturn]] void StopHere() {
   std::puts("HOOK");
   std::fflush(stdout);
   for (;;) ::pause();
 }
+
+// The installer's working files, known by the endings it gives them.
+bool IsUnpacked(const std::string& path) { return path.ends_with(".new"); }
+bool IsDownload(const std::string& path) { return path.ends_with(".download"); }
 
 class HookedFileSystem : public TempDriveFileSystem {
  public:
@@ -41,14 +64,25 @@
 
   std::unique_ptr<OutputFile> OpenForWrite(const std::string& path, bool append) override {
     auto file = TempDriveFileSystem::OpenForWrite(path, append);
-    const bool unpacked = path.size() > 4 && path.substr(path.size() - 4) == ".new";
-    if (stage != "unpack" || !unpacked) return file;
-    return std::make_unique<HookedOutput>(std::move(file));
+    if (stage == "download" && IsDownload(path)) {
+      return std::make_unique<HalvedOutput>(std::move(file));
+    }
+    if (stage == "unpack" && IsUnpacked(path)) {
+      return std::make_unique<HookedOutput>(std::move(file));
+    }
+    return file;
+  }
+  bool Delete(const std::string& path) override {
+    const bool deleted = TempDriveFileSystem::Delete(path);
+    const bool working_file = IsUnpacked(path) || IsDownload(path);
+    if (stage == "clean" && deleted && working_file) StopHere();
+    return deleted;
   }
   void Replace(const std::string& from, const std::string& to) override {
     if (stage == "replace") StopHere();
     TempDriveFileSystem::Replace(from, to);
     if (stage == "updated") StopHere();
+    if (stage == "kept" && IsDownload(from)) StopHere();
   }
 
  private:
@@ -65,6 +99,22 @@
    private:
     std::unique_ptr<OutputFile> file_;
     std::size_t written_ = 0;
+  };
+
+  // Stops with half of the first write in the file. The FTP fake sends all
+  // that a transfer brings in one write, so counting writes would stop only
+  // after the last byte.
+  class HalvedOutput : public OutputFile {
+   public:
+    explicit HalvedOutput(std::unique_ptr<OutputFile> file) : file_(std::move(file)) {}
+    void Write(const char* data, std::size_t size) override {
+      file_->Write(data, size / 2);
+      StopHere();
+    }
+    void Sync() override { file_->Sync(); }
+
+   private:
+    std::unique_ptr<OutputFile> file_;
   };
 };
 
@@ -105,6 +155,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
+  if (!kv::IsStage(argv[2])) {
+    std::fprintf(stderr, "unknown stage: %s\n", argv[2]);
+    return 2;
+  }
   kv::stage = argv[2];
   return kv::Run(argv[1]);
 }
